The flood test server answers GET, POST and PUT with the configured reply, but a DELETE, PATCH or OPTIONS request gets neither the flood nor the plain body, and is not counted. Handle these three methods like the others, so tests can check the body cap on them too.

The constructor registers one `handler` lambda, which calls `d->handle(out)`, for the pattern `.*` under `Get`, `Post` and `Put`. The pattern covers any path, but httplib looks handlers up by method first, so a DELETE, PATCH or OPTIONS request finds no handler. The library then answers with an error response of its own, probably a 404. That falls short of the class's declared contract, which promises the flooded or plain answer for any method and path. It also misleads: a test of the cap on a DELETE reply would receive a short error body instead of a flood.

I register the same `handler` with the same pattern through `Patch`, `Delete` and `Options`. The alternative is a hook that runs before routing and catches any method at once. I prefer registration because a hook would probably answer before the library has read the request body, which would change how POST and PUT behave today. Keeping the existing registrations and adding three more leaves those two paths alone, and GET as well.

Take a server told to flood with status 200 and a client that sends `DELETE /item`. Under the present lines `handle` does not run, so `requests()` stays at 0 and `floodedBytes()` stays at 0. Under the new lines the request reaches `handle`, `requests()` becomes 1 and the flood starts. With a fresh server that has not been told otherwise, `PATCH /item` gets `{"requestId":"r","data":true}` instead of the library's error.

The opening comment names GET, POST and PUT as the methods that go to `Impl::handle`, so it has to name the new ones as well. A short comment at the registrations should say why each method has its own line, since the pattern alone looks like a catch-all. A test should send one request with each of the three methods, compare the plain body and check that `requests()` rises by one each time. A flooded DELETE that the client abandons should also bring `floodsEnded()` to 1.

@@ -1,8 +1,9 @@
 /*
- * Runs an httplib server on its own thread. Every GET, POST and PUT goes to `Impl::handle`, which
- * builds each answer from the settings current when the request arrives. `flood` and `answer`
- * change those settings under the mutex from the test's thread. The atomic counters report back
- * without locking: requests seen, flooded bytes accepted by the sink, and flooded answers ended.
+ * Runs an httplib server on its own thread. Every GET, POST, PUT, PATCH, DELETE and OPTIONS request
+ * goes to `Impl::handle`, which builds each answer from the settings current when the request
+ * arrives. `flood` and `answer` change those settings under the mutex from the test's thread. The
+ * atomic counters report back without locking: requests seen, flooded bytes accepted by the sink,
+ * and flooded answers ended.
  */
 #include "support/FloodServer.h"
 
@@ -91,10 +92,15 @@
     // without MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
     const auto handler = [this](const httplib::Request&, httplib::Response& out) { d->handle(out); };
+    // The pattern matches any path, but httplib looks handlers up by method, so each method is
+    // registered by itself. One left out would get the library's own error answer, uncounted.
     const std::string any = R"(.*)";
     d->server.Get(any, handler);
     d->server.Post(any, handler);
     d->server.Put(any, handler);
+    d->server.Patch(any, handler);
+    d->server.Delete(any, handler);
+    d->server.Options(any, handler);
     // Binds to a port the system picks before the thread starts, so `baseUrl` is known as soon as
     // the constructor returns.
     d->port = d->server.bind_to_any_port("127.0.0.1");
